INI documents are written in an order that means nothing to the reader. Sections, and the keys inside them, follow the numeric value of their name handles, and a handle depends on which names the current run interned first. The same settings can therefore move around in the file between runs, which makes a saved file hard to read, search or compare.

Written documents should list sections and keys by name, ignoring ASCII case and counting numbers inside names as numbers, so that "Line2" comes before "Line10". The global section must still come first, without a header.

The document is held in `Sections`, a map from section handle to a map from key handle to text. `ToText` walks that map with a plain range loop, and `AppendSection` does the same for the keys of each section. Both therefore write in the map's own order, which is the order of `KNameId` values. Names are turned into text at the last moment, through `KNameText`, and that text has no influence on the order.

Handle values are a poor basis for a file. The name table builds an id from the low 10 bits of the name's hash and the entry's position in that bucket's chain, as bucket | (position << 10). The position depends on which names arrived first in this run. The table's own rules say that ids are never written to files, and they are not, but the order they impose does reach the file.

Here is an example with made-up buckets. Suppose "Input" falls in bucket 700 and "Video" in bucket 900, and each is the first entry of its chain. Their ids are 700 and 900, so the present loop writes Input and then Video. In another run some other name of bucket 700 is interned before "Input", whose id becomes 700 | (1 << 10), which is 1724. The same document is now written with Video first. With ordering by text, both runs write Input and then Video.

The direct remedy would be to key the maps by text, or to give them a comparator that looks at the text. I reject both. The maps are declared in the class, outside this file, and lookups by handle are the reason for interning names at all. A text comparator would make each lookup compare strings and ask the name table for them. Order matters only when the document is rendered, so that is where the sorting belongs. Storage stays as it is, and `Get` and `Set` do not have to know about it.

Sorting happens in a small template, `InNameOrder`, because the outer and the inner map have different value types but need the same treatment. It returns pairs of the name's text and a pointer to the value. The values themselves are not copied, so rendering a large string table costs one extra vector per level. The pointers are safe because rendering is const and the vector lives no longer than the loop that uses it.

I fetch each name's text once, before sorting, and not inside the comparator. `KNameText` asks the process-wide table, whose chains are guarded by a mutex, so calling it in the comparator would take that lock twice per comparison. Keeping a `std::string_view` of the text is sound, because entries are never removed while the table lives.

The comparison has to agree with the name table on what makes two names equal. The table ignores the case of ASCII letters and compares other bytes as they are, so `FoldCase` does the same and works on unsigned bytes. This also matters for stability. An id keeps the spelling with which it was first interned, so one run may hold "Controller" and another "controller". A comparison that respected case would let that difference move the entry. The spelling written is still the one that the table holds, so what I promise is a stable order and not a fixed spelling.

Plain text order would still read badly for numbered keys. The console history stores its lines under one key per slot, and numbered names are probably common in other documents too. With the keys "Line1", "Line2" and "Line10", a purely textual sort gives Line1, Line10, Line2. `CompareNames` takes a run of digits on both sides as one number, so "2" and "10" are compared by value and the result is Line1, Line2, Line10. The present loop gives whatever order the three handles happen to have.

I do not convert the digits to an integer, because a name may hold far more digits than any integer type can take. `TakeNumber` strips the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. A run made up only of zeros becomes empty, which correctly sorts below any other number. When a digit meets a character that is not a digit, the two are compared as bytes. Since the digits are contiguous in ASCII, the result does not depend on which digit it is, so the ordering stays consistent for `std::sort`.

Leading zeros leave one tie to settle. "Line1" and "Line01" are different names with different handles, but they count as equal when the digits are read as numbers. `std::sort` gives no guarantee about the order of equal elements, so the handle order could show through again. `NameBefore` therefore falls back to comparing the folded text byte by byte, which puts "Line01" before "Line1". Two distinct names always differ in that comparison, so the order is complete.

The global section needs care, because its keys would read back as part of another section if they followed a header. The present code finds it under `KEmptyName()`, writes it first and skips it in the loop. An empty text sorts before any other text, so the sorted walk reaches it first without a special case, and `AppendSection` omits the header when the name is empty. `ToText` then becomes a single loop, and I keep a comment that explains why this position matters.

Reading is not affected by the order of distinct sections and keys, so existing files stay valid and are rearranged the next time they are saved. A test should set sections and keys in a scrambled order and check their positions in the text. It should cover names that differ in more than case, "Line2" against "Line10", the pair "Line01" and "Line1", and a global key set last that still comes first. A useful extra case interns the same names in two different orders, recreating the name table in between, and expects the same sequence both times.

@@ -3,6 +3,8 @@
  * then queried, changed and written back. Every source ends in ParseIni, which hands its entries
  * to StoreEntry, and that stores them through Set like any other caller. Writing goes the other
  * way: ToText renders the whole map through a KIniWriter, and only then is the file replaced.
+ * The map is ordered by name handle, which can differ from run to run, so ToText sorts sections
+ * and keys by their text: a saved document keeps its order.
  */
 #include "config/KIniFile.h"
 
@@ -13,9 +15,60 @@
 #include "platform/KPlatformAtomicFile.h"
 #include "platform/KPlatformFiles.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, as the name table does when it decides whether two names are one.
+uint8_t FoldCase(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Takes the leading run of digits off text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive. Case is ignored and a run of digits counts as one number.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            std::string_view x = TakeNumber(a);
+            std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer number is the larger; nothing is converted, so
+            // nothing can overflow.
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = FoldCase(a.front()) - FoldCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(b.empty()) - int(a.empty());
+}
+
+// Names that differ only in leading zeros fall back to their plain text, so no two names tie.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    if (int order = CompareNames(a, b))
+        return order < 0;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // The context is the document being filled. A key that turns up twice in one section keeps its
 // last value, because Set overwrites.
@@ -25,12 +78,26 @@
     document->Set(section ? KName(section) : KEmptyName(), KName(key), value);
 }
 
-void AppendSection(KIniWriter& writer, KNameId section, const std::map<KNameId, std::string>& keys)
+// The names and values of a map in the order they are written. Each text is fetched once, before
+// the sort, because asking the name table takes its lock. The values stay in the map.
+template <typename Value>
+std::vector<std::pair<std::string_view, const Value*>> InNameOrder(const std::map<KNameId, Value>& entries)
 {
-    if (section != KEmptyName())
-        writer.Section(KNameText(section));
-    for (const auto& [key, value] : keys)
-        writer.Entry(KNameText(key), value);
+    std::vector<std::pair<std::string_view, const Value*>> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& [name, value] : entries)
+        ordered.emplace_back(KNameText(name), &value);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+    return ordered;
+}
+
+void AppendSection(KIniWriter& writer, std::string_view section, const std::map<KNameId, std::string>& keys)
+{
+    if (!section.empty())
+        writer.Section(section);
+    for (const auto& [key, value] : InNameOrder(keys))
+        writer.Entry(key, *value);
 }
 
 } // namespace
@@ -101,14 +168,10 @@
 std::string KIniFile::ToText() const
 {
     KIniWriter writer;
-    auto global = Sections.find(KEmptyName());
-    if (global != Sections.end())
-        AppendSection(writer, global->first, global->second);
-    // The global section is skipped here because it was written above; under a header, its keys
-    // would read back as that section's.
-    for (const auto& [section, keys] : Sections)
-        if (section != KEmptyName())
-            AppendSection(writer, section, keys);
+    // The global section has the empty name, which sorts before every other, so it is written
+    // first; after a header, its keys would read back as that section's.
+    for (const auto& [section, keys] : InNameOrder(Sections))
+        AppendSection(writer, section, *keys);
     return writer.Take();
 }
 
